The scroll bar tests record the positions that a bar reports but drop the id that comes with them, so a report carrying the wrong id would go unnoticed. When two bars share one listener, a thumb drag on either should be checked for both id and value.

`Log` implements `ScrollPosition(int, double p)` with an unnamed first parameter and pushes just `p` into `positions`. The id is lost as soon as the report arrives. That id is what lets one `ScrollListener` serve several bars, so it is half of the callback's contract. If bar 9 and bar 10 both report 45, the present code stores 45.0 twice, and an expectation on `positions` cannot tell whether either id is right.

I want `positions` to hold pairs of id and value, so the same two reports become (9, 45.0) and (10, 45.0). A second vector for the ids, parallel to the first, would also work, but the two would have to be compared separately and kept in step. Turning the reports into strings, as `log` does for the list, would bring the formatting of doubles into the comparison. Because `positions` and `values` share one declaration, it has to be split. `values` keeps its type, so the slider expectations are unaffected. I still have to check that no other test in this file reads `positions` as plain doubles.

The new test puts a second bar with id 10 on the same log and drags each thumb in turn. With a maximum of 100 and a page of 10, the thumb should start at y 20 inside the bar and have 180 of travel for the values 0 to 90. A grab at y 130 on the screen followed by a move of 90 therefore gives 45, which a double represents exactly.

Setting the maximum and the page size probably causes reports of its own, so the log is cleared after the press and just before the move. I don't want to pin down how many reports one move makes, so the test requires at least one and checks the id and value of each. A fatal assertion would return while the second bar is still in the manager, so I use `EXPECT_FALSE` and a loop, which is safe on an empty vector. The second bar is a local object and has to leave the manager before it is destroyed.

@@ -23,10 +23,12 @@
   void HiliteChanged(int id, int from, int to) override {
     log.push_back("hilite " + std::to_string(id) + " " + std::to_string(from) + ">" + std::to_string(to));
   }
-  void ScrollPosition(int, double p) override { positions.push_back(p); }
+  // The id is kept with the position, because several bars may share one log.
+  void ScrollPosition(int id, double p) override { positions.emplace_back(id, p); }
   void SliderValueChanged(int, double v) override { values.push_back(v); }
   std::vector<std::string> log;
-  std::vector<double> positions, values;
+  std::vector<std::pair<int, double>> positions;
+  std::vector<double> values;
 };
 
 std::vector<std::wstring> Lines(const Pax::ListWidget& l) { return l.mLines; }
@@ -309,6 +311,26 @@
   f.wm.RemoveWidget(&list);
 }
 
+TEST(ScrollBar, BarsSharingAListenerReportTheirOwnId) {
+  BarFixture f;
+  Pax::ScrollbarWidget other(10, &f.log);
+  other.ResizeScrollbar(600, 100, 20, 240);
+  f.wm.AddWidget(&other);
+  for (auto* bar : {&f.bar, &other}) {
+    bar->SetMaxValue(100);
+    bar->SetPageSize(10);
+    // The thumb spans y 20 to 40 in the bar; moving it 90 of its 180 of travel gives 45 of 90.
+    f.wm.HandleMouseMove(bar->mX + 10, 130);
+    f.wm.HandleMouseDown(bar->mX + 10, 130, 1);
+    f.log.positions.clear();  // only the reports of the drag count
+    f.wm.HandleMouseMove(bar->mX + 10, 130 + 90);
+    EXPECT_FALSE(f.log.positions.empty());
+    for (const auto& p : f.log.positions) EXPECT_EQ(p, std::make_pair(bar->mId, 45.0));
+    f.wm.HandleMouseUp(bar->mX + 10, 220, 1);
+  }
+  f.wm.RemoveWidget(&other);
+}
+
 TEST(Slider, TrackClickDragAndDegenerateThumb) {
   ManagerFixture f;
   Log log;
